Images in an SVG document do not load correctly when the Base64 text of their data: URI is percent-escaped. Exporters and URL-encoding tools often write "+", "/", "=" or line breaks as %2B, %2F, %3D or %0A. That is valid in a URL, but today the hexadecimal digits of each escape are read as picture data, so the bytes come out wrong and the picture is usually lost. Such a URI should give the same picture as its unescaped form, whether an image element, a mask or a pattern names it. URIs without escapes must load as they do now, and cache keys must not change.

GetImage hands the href to DecodeDataUri exactly as the document spells it. For a URI with ";base64,", DecodeDataUri takes what follows the first occurrence as Base64 and passes over every character outside the alphabet. That rule copes with line breaks and blanks, but not with percent escapes. The "%" is skipped, while the two hexadecimal digits after it belong to the Base64 alphabet and are decoded as data. Percent-decoding happens only for URIs without ";base64,", so an escaped Base64 payload is never unescaped.

Take a payload of "SGk%3D", the escaped form of "SGk=". At present the decoder sees S, G, k, 3, D, which gives the three bytes 48 69 37 instead of 48 69. An escape in the middle does more harm. "%2B/8A" stands for "+/8A", whose bytes are FB FF 00, but it is read as 2, B, /, 8, A and gives D8 1F FC. One sextet has become two, so all the data after it is shifted. With the escapes resolved first, the two payloads give 48 69 and FB FF 00.

The obvious candidate is UrlDecode, which Glimmet.Url.h already offers, but it also turns "+" into a blank. In Base64 "+" is a digit, and the decoder would then silently skip the blank. A payload that mixes a literal "+" with an escaped "=" would therefore be damaged by the very step meant to repair it. PercentDecodeBytes follows the same rule. So I need a small unescape of my own that touches only "%" followed by two hexadecimal digits, and a comment should say why UrlDecode is not used.

The other place for this would be DecodeDataUri itself. It serves more than this renderer, probably, and its header describes the present treatment of Base64 precisely, so I prefer to prepare the text here, where the need arises. FirstBase64Escape looks for the first ";base64,", which is the same occurrence DecodeDataUri uses, and then for a "%" after it. Everything up to that "%" is copied unchanged, so the decoder finds the same marker in the unescaped copy. When there is no marker or no "%" after it, href goes to DecodeDataUri as before and no copy of a possibly large URI is made.

Malformed escapes should behave as they do today. PercentEscape returns -1 unless a "%" and two hexadecimal digits are present, and UnescapeBase64 then copies the "%" as it stands, for the decoder to skip. std::from_chars suits this because it accepts neither a plus sign nor a "0x" prefix, and for an unsigned type no minus sign either; checking that it consumed both characters rejects something like "%2G". The unescape runs once from left to right, so "%253D" becomes "%3D" and is not unescaped a second time. Escapes that stand for line breaks become line breaks, which the decoder already passes over.

The cache key is computed from the href before any of this, and it has to stay that way, because SvgImageCacheTest fixes the exact key of a long URI. The escaped and the plain spelling of one picture therefore occupy two cache entries, which costs some memory but is harmless. Reassigning the local href after the key has been computed is safe. The unescaped string lives until GetImage returns, and DecodeDataUri returns a memory stream that owns its bytes.

Image elements, masks and patterns all obtain their pictures through GetImage, so this one place covers them. The visible difference is that pictures which used to fail, or to load from wrong bytes, now appear. The check for "data:" at the top of GetImage is untouched, so the set of hrefs that are considered at all remains the same.

A test should use a canvas that records the bytes given to LoadImageFromStream and compare an escaped URI with its plain form, including one payload that holds both a literal "+" and "%3D". It should also cover a "%" without two hexadecimal digits after it, escapes in lower case such as "%2b", and an escaped Base64 SVG document, which has to reach LoadSvgImage. The existing ImageCacheKey expectations should hold without any change.

@@ -1,7 +1,9 @@
 // The images of the canvas back end: image elements, masks and pattern images name them by
 // href. Only data: URIs are loaded (SVG text as an SVG picture, anything else through the
 // canvas's picture loaders); the program's pictures are self-contained, and a document in a
-// view must never make the program open a local file or reach the network.
+// view must never make the program open a local file or reach the network. The Base64 text of
+// a data: URI may hold percent escapes, like any other part of a URL.
+#include <charconv>
 #include <cstdio>
 
 #include "html/base/Glimmet.Url.h"
@@ -13,6 +15,9 @@
 
 // Longer data: URIs are keyed by their length and hashes instead of their text.
 constexpr size_t kLongHrefKey = 256;
+
+// What DecodeDataUri takes the Base64 text to follow.
+constexpr std::string_view kBase64Mark = ";base64,";
 
 uint32_t Fnv1a(std::string_view bytes) {
     uint32_t hash = 2166136261u;
@@ -27,6 +32,36 @@
 }
 
 bool IsDataUri(std::string_view href) { return href.starts_with("data:"); }
+
+// The byte of the escape ('%' and two hexadecimal digits) that text begins with; -1 when it
+// does not begin with one.
+int PercentEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const char* const end = text.data() + 3;
+    uint8_t byte = 0;
+    const auto parsed = std::from_chars(text.data() + 1, end, byte, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? int(byte) : -1;
+}
+
+// The offset of the first '%' in the URI's Base64 text; npos without one or without such text.
+size_t FirstBase64Escape(std::string_view href) {
+    const size_t mark = href.find(kBase64Mark);
+    return mark == std::string_view::npos ? mark : href.find('%', mark + kBase64Mark.size());
+}
+
+// The URI with its escapes resolved from the offset start on; a '%' that begins no escape is
+// copied. UrlDecode would not do: it also turns '+', a Base64 digit, into a blank.
+std::string UnescapeBase64(std::string_view href, size_t start) {
+    std::string result;
+    result.reserve(href.size());
+    result.append(href.substr(0, start));
+    for (size_t i = start; i < href.size(); ++i) {
+        const int byte = PercentEscape(href.substr(i));
+        result += byte < 0 ? href[i] : char(byte);
+        if (byte >= 0) i += 2;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,6 +79,12 @@
     if (const auto cached = ImageCache.find(key); cached != ImageCache.end()) return cached->second;
     // A URI that fails to decode or load stays 0 and is not tried again.
     TGlimmetImageHandle& entry = ImageCache.emplace(key, 0).first->second;
+    // The decoder would read the digits of an escape as Base64; only a URI with one is copied.
+    std::string unescaped;
+    if (const size_t escape = FirstBase64Escape(href); escape != std::string_view::npos) {
+        unescaped = UnescapeBase64(href, escape);
+        href = unescaped;
+    }
     const std::unique_ptr<rtl::TMemoryStream> stream = DecodeDataUri(href);
     if (stream == nullptr) return 0;
     const uint8_t* bytes = stream->Memory();
